The benchmark times three groups of calls, scalar, at AVX2 and at AVX-512, but it reports how far libmvec strays from libm only for exp and log1p, and only at AVX-512. The probit's erfc, log and density exp have timings with no accuracy beside them, and a machine with AVX2 alone gets no accuracy report.

Please report the largest gaps, in ulp, for the probit's three calls as well, and do so at both vector widths when the processor supports them. The timing table and the wording of the existing AVX-512 line should stay as they are.

The program exists to say how cheap the transcendental calls can get, and a speed figure for a vector library means little without the accuracy that was given up for it. `kCallNames` lists three groups, "exp", "exp+log1p" and "erfc+log+exp", and each gets a row with scalar, AVX2 and AVX-512 columns. The accuracy side is much narrower. `ulp_gaps` returns two numbers, `exp_gap` and `log1p_gap`, and `main` calls it only under `if (avx512)`.

So two things are missing. The third row, the probit's, has no accuracy figure for erfc, for log, or for exp at the arguments the probit uses. The AVX2 column has no accuracy figure at all, and on a processor without AVX-512 the output ends after the table. The four-lane and eight-lane entry points are separate functions in libmvec, so I don't want to read the AVX-512 figures as if they described AVX2.

The cause is in the shape of `ulp_gaps`. It loads eight lanes, calls the eight-lane functions and does the scalar comparison all in one loop, with one output pointer per function. Copying it for AVX2 and adding three more pointers to each copy would work, but the comparison is the delicate part, and two copies of it could drift apart. I prefer to separate what depends on the width from what does not.

The part that depends on the width is small: load a vector of eta, add `bk`, make the five calls and store the results. I put that in one function per instruction set, `avx2_block` and `avx512_block`, each with the matching target attribute. Both write into a plain struct of arrays of eight doubles, of which AVX2 fills the first four entries. Everything after that is scalar code, so a single `ulp_gaps` can take the number of lanes and a pointer to the fill function.

I considered collecting the gaps inside the timed passes, since they already make these calls. That would put scalar libm calls and stores inside the loops being measured and spoil the timings. The accuracy walk therefore stays a separate pass after the table, as it is today.

The reference for each call needs some care. The present code compares the vector log1p with `std::log1p(e[k])`, that is, at the argument the vector function actually received, and not at the scalar exp. This keeps an error in exp from being charged to log1p. The same rule matters much more for the log in the probit, because its argument is half of the vector erfc.

Take the pair with x = 2.5. Half of erfc is about 0.9938, and its log is about -0.0062. Suppose the vector erfc is 4 ulp off. Near 1.99 an ulp is about 2.2e-16, so the log moves by roughly 4.5e-16. An ulp of -0.0062 is only about 8.7e-19, so a perfectly good vector log would be shown as about 500 ulp wrong if I compared it with the log of the scalar erfc. Comparing it with `std::log(0.5 * v.erfc[k])` removes that effect. Halving is exact for these values, so the scalar code sees exactly the argument the vector log was given.

The density needs its own figure, although exp already has one. For x = -2.5, the present `ulp_gaps` evaluates exp at -2.5 and log1p at about 0.082, and makes no other call for that pair. The probit's density evaluates exp at -0.5 * x * x, which is -3.125 here, and its arguments are never positive. With the new code the same pair also gives erfc at about 1.768, log at about 0.0062 and exp at -3.125. I keep the density's gap apart from that of the plain exp, so that the existing exp figure keeps its meaning.

The scalar side recomputes the arguments of erfc and of the density from the stored x. Each is built from multiplications alone, with no addition to fuse, so the scalar and vector products round to the same doubles and I need not store the arguments too.

The unit is still the distance from the reference to the next double above it, now in a small helper, `ulp_at`. For log1p the present code takes that unit at `ls`, the log1p of the scalar exp, while the difference is taken at the vector's exp. I keep that pairing as it is, so the arithmetic behind the existing AVX-512 line does not change. The log of the probit is negative, but the step towards positive infinity is still a positive number, so the ratio keeps its sign. If half of the vector erfc were exactly 1, the reference log would be 0 and the unit would be the smallest subnormal. A vector log that returns 0 there still gives a gap of 0.

The comment above `ulp_gaps` says that glibc's scalar exp and log1p are within an ulp of the exact value. I don't want to stretch that claim to erfc, whose scalar version may well carry a larger error of its own. The comment will say that the erfc figure is only a difference between two approximations, so nobody reads it as an error against the true value.

On the output side, the table is untouched. The line starting "ulp of libmvec (AVX-512) against libm,exp" keeps its text and still comes straight after the table on a machine with AVX-512. A second line for the same width follows it with erfc, log and density exp, and then the same two lines come for AVX2. Printing AVX2 first would follow the order of the columns, but it would move the existing line, and a script that reads it by position would then pick up the wrong one. A script that expects it to be the last line of standard output will notice the difference, as will anyone on an AVX2-only machine, who now gets two lines where there were none.

Only whole vectors are compared, as before, so the number of rows used is rounded down to a multiple of the lane count. With ROWS set to 12, the AVX-512 figures cover the first 8 rows and the AVX2 figures cover all 12. With the default of 100000 rows, both widths cover every row. The run also takes somewhat longer, because each compared pair needs more scalar calls and there may be two widths to compare. That cost falls outside the timed passes.

A check of this should pin down three things. On a machine with both instruction sets, there should be four accuracy lines after the table, with the AVX-512 exp and log1p line first and its figures equal to today's for the same ROWS and NODES. With AVX2 alone, there should be two lines, both labelled AVX2. And the log figure should stay of the same order as the others, since a figure in the hundreds would suggest that the reference is being taken at the wrong argument.

@@ -7,7 +7,10 @@
 // in nanoseconds per pair.  The pairs are those of the benchmark of
 // bench/agq/lanes.R: K = 2000 clusters of 50 rows, 20 nodes.
 //
-// Usage: velmoran_lanes_floor [ROWS [NODES]]   prints a CSV table.
+// After the timings come the largest gaps between libmvec and libm for the
+// same calls, in units in the last place, at each width the processor has.
+//
+// Usage: velmoran_lanes_floor [ROWS [NODES]]   prints a CSV table and the gaps.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -37,6 +40,18 @@
 
 enum class Calls { exp, exp_log1p, probit };
 const char *const kCallNames[] = {"exp", "exp+log1p", "erfc+log+exp"};
+
+// What libmvec returns for one vector of pairs x = eta_t + b_k: exp(x), log1p
+// of that exp, erfc(-x / sqrt(2)), log of half that erfc, and exp(-x^2 / 2).
+// AVX2 sets the first 4 entries of each array, AVX-512 all 8.
+struct Block {
+  double x[8], exp[8], log1p[8], erfc[8], log[8], density[8];
+};
+
+// The largest gap of each of those calls from the scalar libm, in ulp.
+struct Gaps {
+  double exp = 0.0, log1p = 0.0, erfc = 0.0, log = 0.0, density = 0.0;
+};
 
 double scalar_pass(const Pairs &p, Calls calls) {
   double s = 0.0;
@@ -80,6 +95,19 @@
   return (out[0] + out[1]) + (out[2] + out[3]);
 }
 
+__attribute__((target("avx2"))) void avx2_block(const double *eta, double bk, Block *out) {
+  const __m256d x = _mm256_add_pd(_mm256_loadu_pd(eta), _mm256_set1_pd(bk));
+  const __m256d e = _ZGVdN4v_exp(x);
+  const __m256d c = _ZGVdN4v_erfc(_mm256_mul_pd(_mm256_set1_pd(-0.7071067811865476), x));
+  _mm256_storeu_pd(out->x, x);
+  _mm256_storeu_pd(out->exp, e);
+  _mm256_storeu_pd(out->log1p, _ZGVdN4v_log1p(e));
+  _mm256_storeu_pd(out->erfc, c);
+  _mm256_storeu_pd(out->log, _ZGVdN4v_log(_mm256_mul_pd(_mm256_set1_pd(0.5), c)));
+  _mm256_storeu_pd(out->density,
+                   _ZGVdN4v_exp(_mm256_mul_pd(_mm256_set1_pd(-0.5), _mm256_mul_pd(x, x))));
+}
+
 __attribute__((target("avx512f"))) double avx512_pass(const Pairs &p, Calls calls) {
   __m512d s = _mm512_setzero_pd();
   const size_t n = p.eta.size() / 8 * 8;
@@ -110,6 +138,19 @@
   return total;
 }
 
+__attribute__((target("avx512f"))) void avx512_block(const double *eta, double bk, Block *out) {
+  const __m512d x = _mm512_add_pd(_mm512_loadu_pd(eta), _mm512_set1_pd(bk));
+  const __m512d e = _ZGVeN8v_exp(x);
+  const __m512d c = _ZGVeN8v_erfc(_mm512_mul_pd(_mm512_set1_pd(-0.7071067811865476), x));
+  _mm512_storeu_pd(out->x, x);
+  _mm512_storeu_pd(out->exp, e);
+  _mm512_storeu_pd(out->log1p, _ZGVeN8v_log1p(e));
+  _mm512_storeu_pd(out->erfc, c);
+  _mm512_storeu_pd(out->log, _ZGVeN8v_log(_mm512_mul_pd(_mm512_set1_pd(0.5), c)));
+  _mm512_storeu_pd(out->density,
+                   _ZGVeN8v_exp(_mm512_mul_pd(_mm512_set1_pd(-0.5), _mm512_mul_pd(x, x))));
+}
+
 // Median of 9 timed passes (after one warm-up), in ns per pair.
 template <class Pass> double ns_per_pair(const Pairs &p, Pass pass, double *sink) {
   std::vector<double> times;
@@ -124,29 +165,42 @@
   return times[4] / static_cast<double>(p.eta.size() * p.b.size());
 }
 
-// The largest difference between libmvec's AVX-512 exp and log1p and the
-// scalar libm over the pairs, in units in the last place of the scalar value
-// (glibc's scalar exp and log1p are within an ulp of the exact value).
-__attribute__((target("avx512f"))) void ulp_gaps(const Pairs &p, double *exp_gap,
-                                                 double *log1p_gap) {
-  *exp_gap = 0.0;
-  *log1p_gap = 0.0;
-  const size_t n = p.eta.size() / 8 * 8;
+// The distance from v to the next double above it.
+double ulp_at(double v) { return std::nextafter(v, INFINITY) - v; }
+
+// The largest differences between libmvec's calls, as `fill` makes them on
+// `lanes` pairs at a time, and the scalar libm over the pairs, in units in the
+// last place of the scalar value (glibc's scalar exp and log1p are within an
+// ulp of the exact value; no such bound is assumed for erfc, whose gap is only
+// a difference between two approximations).  log1p and log are compared at the
+// arguments that the vector calls received, so that they do not answer for the
+// errors of exp and erfc.
+Gaps ulp_gaps(const Pairs &p, size_t lanes, void (*fill)(const double *, double, Block *)) {
+  Gaps g;
+  const size_t n = p.eta.size() / lanes * lanes;
   for (double bk : p.b)
-    for (size_t t = 0; t < n; t += 8) {
-      const __m512d x = _mm512_add_pd(_mm512_loadu_pd(&p.eta[t]), _mm512_set1_pd(bk));
-      double xs[8], e[8], l[8];
-      _mm512_storeu_pd(xs, x);
-      const __m512d ev = _ZGVeN8v_exp(x);
-      _mm512_storeu_pd(e, ev);
-      _mm512_storeu_pd(l, _ZGVeN8v_log1p(ev));
-      for (int k = 0; k < 8; ++k) {
-        const double es = std::exp(xs[k]), ls = std::log1p(es);
-        *exp_gap = std::max(*exp_gap, std::fabs(e[k] - es) / (std::nextafter(es, INFINITY) - es));
-        *log1p_gap = std::max(*log1p_gap, std::fabs(l[k] - std::log1p(e[k])) /
-                                              (std::nextafter(ls, INFINITY) - ls));
-      }
-    }
+    for (size_t t = 0; t < n; t += lanes) {
+      Block v;
+      fill(&p.eta[t], bk, &v);
+      for (size_t k = 0; k < lanes; ++k) {
+        const double x = v.x[k];
+        const double es = std::exp(x), ls = std::log1p(es);
+        const double cs = std::erfc(-0.7071067811865476 * x), ps = std::log(0.5 * v.erfc[k]);
+        const double ds = std::exp(-0.5 * (x * x));
+        g.exp = std::max(g.exp, std::fabs(v.exp[k] - es) / ulp_at(es));
+        g.log1p = std::max(g.log1p, std::fabs(v.log1p[k] - std::log1p(v.exp[k])) / ulp_at(ls));
+        g.erfc = std::max(g.erfc, std::fabs(v.erfc[k] - cs) / ulp_at(cs));
+        g.log = std::max(g.log, std::fabs(v.log[k] - ps) / ulp_at(ps));
+        g.density = std::max(g.density, std::fabs(v.density[k] - ds) / ulp_at(ds));
+      }
+    }
+  return g;
+}
+
+void print_gaps(const char *isa, const Gaps &g) {
+  std::printf("ulp of libmvec (%s) against libm,exp %.2f,log1p %.2f\n", isa, g.exp, g.log1p);
+  std::printf("ulp of libmvec (%s) against libm,erfc %.2f,log %.2f,density exp %.2f\n", isa,
+              g.erfc, g.log, g.density);
 }
 
 } // namespace
@@ -176,11 +230,10 @@
                              : NAN;
     std::printf("%s,%.3f,%.3f,%.3f\n", kCallNames[static_cast<int>(calls)], s, v2, v5);
   }
-  if (avx512) {
-    double eg, lg;
-    ulp_gaps(p, &eg, &lg);
-    std::printf("ulp of libmvec (AVX-512) against libm,exp %.2f,log1p %.2f\n", eg, lg);
-  }
+  if (avx512)
+    print_gaps("AVX-512", ulp_gaps(p, 8, avx512_block));
+  if (avx2)
+    print_gaps("AVX2", ulp_gaps(p, 4, avx2_block));
   std::fprintf(stderr, "(checksum %g)\n", sink);
   return 0;
 }
